In an EntryIdList that allows duplicates, equal identifiers have no dependable order. Find may report any one of them, Add may put a new one in the middle of the others, Remove may take out any of them, and AddAllTo may shuffle them on the way to the target. Equal identifiers can still differ in their flag bytes, so this matters. Please keep them newest first: Find reports the first, Add inserts before all equals, Remove drops the newest, and AddAllTo preserves their relative order, even when a list is added to itself. Lists without duplicates must behave as before.

The cause sits in Search. It returns whatever ids_.BinarySearch gives, and BTreeArray documents that result as the first probe that compares equal, not necessarily the first of equal elements. In a list that holds each identifier once the two are the same thing. In a list built with allowDuplicates, the reported index depends on where the probes happen to land, and so on how many unrelated elements surround the equal ones.

Everything else inherits that index. Add and Find both run Search, Add hands the position to its insertion, and Remove takes its index from Find. AddAllTo walks from the last element to the first and calls Add on the target, which would keep the order of equal identifiers if Add always inserted in front of them, but today it does not. The elements are not interchangeable either, because CompareStoreEntryIds ignores the four flag bytes, so two equal identifiers can hold different bytes.

Take a list A, X1, X2, X3, B, where the three X identifiers differ only in their flags. If the first probe lands on index 2, Find reports 2, Remove drops X2, and adding X4 gives A, X1, X4, X2, X3, B. With the new lines the first search still matches at 2, but a second one then covers positions 0 and 1. A sorts before the key and X1 is equal to it, so that search ends at 1. Find reports 1, Remove drops X1, and X4 goes in at index 1, ahead of every other X.

I put the rule in Search, since that gives Add, Find and Remove the same answer from one place. The second search uses a comparator that never reports a match: it answers -1 for an equal element as well as for a larger one, so the search keeps moving left and finishes where the run of equal elements begins. Everything before the match is smaller or equal, so that range is correctly ordered for this comparator. Stepping back one element at a time would also work, but a long run would then cost one lookup per element. Placing new identifiers after their equals would contradict the header, which says that a duplicate goes before an equal element.

The second search runs only when a match was found and allowDuplicates_ is set. A list without duplicates takes the same single search and returns the same position as now. The header says that every list of the system holds each ID once, so the existing callers, the folder synchronisation among them, should notice nothing. A match at index 0 needs no special case either, because BinarySearch yields the upper bound for an empty range.

Inserting at the front has one consequence that I have to deal with, which is a list added to itself. With X1, X2, the walk first copies X2 to index 0, giving X2, X1, X2. The next step would read index 0 and get X2 again, so X1 would never be copied. I therefore count how far the unread equal elements have moved. An insertion position below i means that the element at i - 1 belongs to the same run and has moved up by one; otherwise the next element lies before the insertion and the count returns to zero. The second step then reads index 1, and the result is X1, X2, X1, X2.

For a different target that count stays at zero, so the reads are the same as today. In a list without duplicates the count cannot grow either, because each identifier collides at its own index and nothing is inserted. Collisions are still remembered, and any other failure still stops the walk and is returned.

A test should build a list that allows duplicates from identifiers differing only in their flag bytes, with smaller and larger neighbours, and check the bytes that GetAt returns after Add, Find and Remove. It should use runs of at least three, because shorter ones can come out right by luck. It should also check AddAllTo into a target that already holds equal identifiers, and into the list itself.

@@ -2,7 +2,9 @@
  * Keeps a B-tree array of small records, a byte count and a pointer, sorted by binary search. Add
  * and Find run Search after the same key check, and Remove goes through Find to RemoveAt, while
  * the other operations work by index. Records pass in and out of the array's raw element memory by
- * memcpy, and FreeRecord releases the bytes only for a list that copies.
+ * memcpy, and FreeRecord releases the bytes only for a list that copies. Where duplicates are
+ * allowed, equal identifiers stand next to each other, the newest first, and Search gives the
+ * index of the first one.
  */
 #include "mapi/values/entry_id_list.h"
 
@@ -26,7 +28,21 @@
         const auto* sought = static_cast<const EntryIdKey*>(context);
         return CompareStoreEntryIds(sought->size, sought->bytes, record->size, record->bytes);
     };
-    return ids_.BinarySearch(compare, &key, 0, ids_.Count(), index);
+    const bool found = ids_.BinarySearch(compare, &key, 0, ids_.Count(), index);
+    if (!found || !allowDuplicates_) {
+        return found;
+    }
+    // The match may lie anywhere among equal elements. What comes before it is smaller or equal,
+    // so a search there that never reports a match ends where the equal elements begin.
+    const auto compareFirst = [](const void* element, void* context) {
+        const auto* record = static_cast<const Record*>(element);
+        const auto* sought = static_cast<const EntryIdKey*>(context);
+        const int order =
+            CompareStoreEntryIds(sought->size, sought->bytes, record->size, record->bytes);
+        return order > 0 ? 1 : -1;
+    };
+    (void)ids_.BinarySearch(compareFirst, &key, 0, *index, index);
+    return true;
 }
 
 bool EntryIdList::Find(ULONG size, const BYTE* entryId, std::int32_t* index) const {
@@ -44,6 +60,8 @@
         return E_INVALIDARG;
     }
     std::int32_t position = 0;
+    // Where duplicates are allowed this is the first equal element, so the new one goes before
+    // all of them.
     const bool found = Search(size, entryId, &position);
     // The position is stored before the outcome is known, so the caller gets it on a collision and
     // also when the copy or the insertion then fails.
@@ -81,6 +99,7 @@
 
 HRESULT EntryIdList::Remove(ULONG size, const BYTE* entryId) {
     std::int32_t index = 0;
+    // Of several equal elements Find gives the first, which is the one added last.
     if (!Find(size, entryId, &index)) {
         return MAPI_E_NOT_FOUND;
     }
@@ -116,17 +135,23 @@
 
 HRESULT EntryIdList::AddAllTo(EntryIdList& other) const {
     bool collided = false;
+    // How far the next element to read has moved up; only adding a list to itself moves any.
+    std::int32_t shifted = 0;
+    // Add puts a duplicate before its equals, so going last to first keeps their order.
     for (std::int32_t i = ids_.Count() - 1; i >= 0; --i) {
         Record record;
-        std::memcpy(&record, ids_.At(i), sizeof record);
+        std::memcpy(&record, ids_.At(i + shifted), sizeof record);
+        std::int32_t position = 0;
         // The other list applies its own copying rule: if it does not copy, it ends up pointing at
         // this list's bytes, which must then outlive its use of them.
-        const HRESULT hr = other.Add(record.size, record.bytes);
+        const HRESULT hr = other.Add(record.size, record.bytes, &position);
         if (hr == MAPI_E_COLLISION) {
             collided = true;
         } else if (FAILED(hr)) {
             return hr;
         }
+        // A position below i means that element i - 1 is an equal one and moved with the others.
+        shifted = (&other == this && position < i) ? shifted + 1 : 0;
     }
     return collided ? MAPI_E_COLLISION : S_OK;
 }
